Query lookups sometimes return data that the request target does not properly carry. If a target's first "?" comes after a "#", the fragment behind it is parsed as a query and its pieces turn up as items. A UTF-8 value whose last character is cut short, such as `%E4%BD%A0%E5%A5`, comes back as shortened text instead of nothing, although the lookup promises nothing for invalid UTF-8. Fragment text should yield no items, and a UTF-8 value ending in an incomplete character should have no text, so that routes do not act on data nobody validly sent.

Two spots in the query handling accept input that they should turn away, and both end in the same symptom: a lookup answers with a value that the target does not properly contain. One is the way `fromTarget` finds the query, the other is the way `utf8Text` decodes bytes. I treat them together because the rule is the same for both, namely that a lookup must not make up a plausible result from something that is not a valid query value.

The first spot is a matter of order. `fromTarget` searches the whole target for "?", takes everything behind it as `query`, and only then looks for "#" inside that remainder. This works when the fragment follows the query. When the "#" comes first, the "?" that is found already belongs to the fragment, and the "#" is no longer in the part being searched. The existing comment says that anything after "#" belongs to no item, so the code breaks its own rule here.

Take the target `/share#top?title=a`. Under the present lines `raw.indexOf('?')` returns 10, `query` becomes `title=a`, no "#" is found in it, and an item named `title` with the value `a` is stored. With the fragment cut off first, the "#" at index 6 leaves `/share`, that has no "?", and the query is empty. No item is stored, which is the right answer for a target without a query.

The second spot is less obvious. `utf8Text` builds a `QStringDecoder` with default flags, and such a decoder is stateful: it is made for input that arrives in chunks. If the bytes end in the middle of a multi-byte character, it keeps the unfinished bytes for the next `decode` call and does not count them as an error. There is no next call here, so those bytes disappear, `hasError()` returns false, and the shortened text is returned as if it were the whole value.

With `title=%E4%BD%A0%E5%A5` the decoded bytes are E4 BD A0 E5 A5. The first three form the character U+4F60, and the last two are the start of a three-byte character whose third byte is missing. Today `utf8Text("title")` returns a string holding just U+4F60. Afterwards it returns `std::nullopt`, which is what the class promises for a value that is not valid in the encoding. An invalid byte in the middle of a value is already reported by `hasError()`, so only the cut-off end slips through.

Qt already has the right tool for this. `QStringDecoder::Flag::Stateless` tells the converter to ignore state between calls and, according to its documentation, to raise an error when it meets an incomplete sequence. The `hasError()` check can therefore stay as it is. The conversion must still happen before the check, because `decode` does its work when its result is turned into a `QString`; assigning it to `text` first ensures that.

I considered checking the text for U+FFFD instead, as the code page 936 lookup does. That would not help with the stateful decoder, which emits no replacement character for the pending bytes. It would also reject a value that legitimately spells U+FFFD as `%EF%BF%BD`, which is valid UTF-8. Examining the last bytes by hand for an unfinished sequence would work, but it would duplicate knowledge that the decoder already has.

For the fragment, a smaller remedy would be to keep the present order and compare the positions of "#" and "?" afterwards. I prefer to cut the fragment first, because then no comparison is needed: whatever "?" is found next is certain to lie before the fragment. I put this into a small function, `queryOf`, so that `fromTarget` only splits and decodes items. The strict decoding goes into `decodeUtf8` next to the percent decoding, since both turn raw bytes into a result or into nothing.

Targets that are handled correctly now must keep their result. For `/list?a=1#b?c=2` the present code finds the "?" at index 5 and truncates the remainder to `a=1`; the new order cuts at "#" first and also ends with `a=1`. A second "?" inside the query remains part of the item, because the search still takes the first one. An encoded `%23` is not a "#" at this stage, so it does not start a fragment and still becomes part of the value.

When there is no query, `queryOf` returns an empty array, and `fromTarget` no longer needs its early return. Splitting an empty array on "&" yields at most one empty piece, and the loop skips empty pieces. The result is the same empty `QueryItems` as before, and a target that ends in "?" takes the same path.

Callers will notice the stricter decoding in a few places. The share page takes its title from `utf8Text("title").value_or(QString())`, so a title with a cut-off last character is now empty instead of shortened. A numeric `id` followed by a stray lead byte, as in `12%E4`, currently decodes to `12` and converts cleanly; it now falls back to an empty string, and `toInt` reports failure. I consider both correct, since these values are broken. `contains` and `rawValue` still report such an item as present with its bytes, because its percent-encoding is intact, so the code that checks required items can probably still tell a broken value from a missing one.

I leave the code page 936 path alone. `fromAnsi` is documented to turn bytes that are not valid in the code page into U+FFFD, and that lookup relies on this. Whether a lone lead byte at the end of a value is marked as well still has to be checked in `fromAnsi` itself, and it would have to be put right there rather than in the lookup.

Tests should pin down both boundaries from each side. For the fragment, `/share#top?title=a` must contain no `title`, while `/list?a=1#b?c=2` must give `a` the value `1` and contain no `c`. For the decoding, `%E4%BD%A0%E5%A5` must give no UTF-8 text but keep its five raw bytes, and `%E4%BD%A0%E5%A5%BD` must give both characters. Plain ASCII, an empty value and `%EF%BF%BD` are worth one check each, so that the stricter decoder is shown not to reject valid input.

@@ -1,8 +1,10 @@
 /*
  * Parses the query of a request target into ordered, percent-decoded name/value byte pairs, then
- * answers lookups that decode the first matching value as code page 936 or UTF-8 text. fromTarget
- * keeps an item whose value failed to decode and records the failure, so callers can tell a broken
- * item from an absent one.
+ * answers lookups that decode the first matching value as code page 936 or UTF-8 text. The query
+ * ends where the fragment starts, and a "?" inside the fragment starts no query. fromTarget keeps
+ * an item whose percent-encoding is broken and records the failure, so callers can tell a broken
+ * item from an absent one. A UTF-8 value that ends inside a character is invalid as a whole: its
+ * lookup gives nothing rather than the part that could be decoded.
  */
 #include "devserver/QueryItems.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The query of a request target: the bytes between its first "?" and its fragment. Empty when the
+// target has no query.
+QByteArray queryOf(const QByteArray& target)
+{
+    // The first "#" starts the fragment, which runs to the end of the target and may itself hold
+    // a "?". It is cut off before the "?" is searched, so "/share#top?title=a" has no query.
+    const qsizetype hash = target.indexOf('#');
+    const QByteArray address = hash < 0 ? target : target.left(hash);
+    const qsizetype question = address.indexOf('?');
+    if (question < 0)
+        return QByteArray();
+    // Only the first "?" separates; any further one is part of an item.
+    return address.mid(question + 1);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,6 +40,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text of a complete UTF-8 value; nothing when the bytes are not valid UTF-8, which includes
+// a last character that is cut short.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // By default the decoder keeps an unfinished last character for the next call and reports no
+    // error, so E4 BD A0 E5 A5 would pass as the one character E4 BD A0. The value is complete
+    // and no next call follows; a stateless decoder counts the unfinished bytes as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs here, so hasError() is meaningful only afterwards.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // "%XX" becomes the byte, "+" a blank (form encoding); a "%" without two hexadecimal digits
@@ -60,15 +92,8 @@
 QueryItems QueryItems::fromTarget(const std::string& target)
 {
     QueryItems items;
-    const QByteArray raw = QByteArray::fromStdString(target);
-    const qsizetype question = raw.indexOf('?');
-    if (question < 0)
-        return items;
-    QByteArray query = raw.mid(question + 1);
-    const qsizetype fragment = query.indexOf('#');
-    // Anything after "#" is a fragment and belongs to no item.
-    if (fragment >= 0)
-        query.truncate(fragment);
+    // Without a query this is empty, and the loop below finds no item in it.
+    const QByteArray query = queryOf(QByteArray::fromStdString(target));
     for (const QByteArray& part : query.split('&')) {
         // Empty pieces, as in "a=1&&b=2", are skipped.
         if (part.isEmpty())
@@ -118,11 +143,7 @@
     const std::optional<QByteArray> bytes = rawValue(name);
     if (!bytes)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(*bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodeUtf8(*bytes);
 }
 
 const QueryItems::Item* QueryItems::find(const QByteArray& name) const
